The iterator tests check segment, local position and position for a set position, but the matrix there, which places an object on the curve, is hardly checked. No successful move past an end of the curve is covered, although text on a path relies on wrapping. Please check the matrix, with and without the turn, for each held position in the position table. Also cover moves across either end, laps around a closed curve in both directions, refused positions and backward moves, moves over a segment without length, and clones that wrap or whose source curve grows. The existing checks must stay as strict.

The iterator exists to place things on a curve. Its users probably care most about GetMatrix, because the matrix is what puts a glyph or another object at the current point. The position, the segment and the local position are steps on the way to that matrix. The tests should therefore follow a position all the way to the matrix, and at present they mostly stop one step short.

The loop over the position cases shows this. For a held position it compares the segment index, then the local position within 1e-5, then the position as given. It never asks for the matrix. If the iterator passed the wrong distance to the segment in GetMatrix, this loop would not notice. The matrix checks at position 27 cover one point on the second line, and nothing there covers the first line or a boundary.

Moves are the second gap. The refusal test ends with a move of -4 that reaches 9, well inside the curve. Text on a path advances by moving, so the interesting moves are the ones that cross an end. A move can also change the way of counting, because negative positions count back from the end. That holds even without wrapping, so 2 moved by -3 should be -1, which is a valid place near the end.

I want one check in the fixture that covers everything an iterator tells about its place. On the fixture's two lines the matrix follows from the segment and the local position. On the first line the point is (local, 0) and there is no turn. On the second line the point is (10, local) and the turn is a quarter. The check can derive the expected matrix itself, so the callers pass only position, segment and local position.

The alternative is to add the expected point and direction as columns to the position table. That would touch every row and repeat what the segment and the local position already determine. It would also help only that one table. With expectPlace in the fixture, the same comparison serves the moves, the refusals and the segments without length.

Position 10 and position -5 show the gain. They are the same point, but 10 is the start of the second line and -5 is the end of the first. Today the loop checks segment 1 with local position 0 for the former, and segment 0 with local position 10 for the latter. With the new check, 10 must also give 1, 0, 0, 1, 10, 0 unturned and 0, 1, -1, 0, 10, 0 turned. Position -5 must give 1, 0, 0, 1, 10, 0 both ways.

For the matrix comparison I use a tolerance of 1e-5 per element, the same as for the local position. A case like 14.9 leaves a local position that is not exact in float, and a turn may carry a tiny rounding error. This does not weaken anything, because the exact comparisons of the matrix at 27 stay as they are. The position itself is still compared exactly, so a position reduced by whole laps would still fail.

The moves get their own table with a start and a delta. A move should add to the position as given, and the sum should then be read as SetPosition reads it. Take 27 moved by -30 with wrapping. The sum is -3, which is 3 before the end, so the iterator must be on the second line at local position 2. Moving -2 by 2 gives 0, and that must be the start of the curve rather than its end. None of these cases is exercised today.

The refusal test should cover more than a forward move. Without wrapping, 15 and -15 are both just out of range, and 100 is far out. After each refusal the iterator must still be at 9 with the matching matrix. A place counted from the end needs the same care: from -2, a move of -13 reaches -15 and must fail, leaving -2 and its local position of 3.

There is also the state in which no position was ever accepted. If the first SetPosition is refused, the iterator should be as unset as before, so GetMatrix must still throw. I check this for both values of the rotate flag, because a quick return in one branch would be easy to miss. EXPECT_THROW is enough here, since only the fact of the exception matters for this case.

A closed curve is the natural use of wrapping, and the two-line fixture is not closed. I build a square of side 10 and start two iterators at 5 and -5, then move them by 10 and -10. Every step lands in the middle of a side, away from the corners, so boundary rules do not blur the result. Twelve steps make three laps in each direction. The expected matrices include the half turn on the third side and the downward direction on the fourth, which the fixture's curve cannot produce.

Segments without length deserve a matrix check for a particular reason: a line segment without length answers the identity as its matrix. If the iterator ever stopped on the point at (10, 0), an object would jump to the origin. The present checks at 10 and -5 look at the segment and, for -5, the local position. I add the matrix at -5 and moves that arrive at the point from either side, so that 9 moved by 1 lands on the second line and -4 moved by -1 on the end of the first.

For clones, the lengths 35 and 15 show that the source follows its curve and the copy does not. Lengths alone do not prove that positions follow too. After the curve grows, 16 should be 1 up the added line for the source, while the copy must refuse it and stay at 2. The wrap setting also has to survive cloning: a copy made at 27 should read 27, and a move of 4 should take it to 31, which is 1 along the first line. The source must not move with it.

Everything stays within the tests and uses only the public interface. I have to assume that Move hands the sum to the same lookup as SetPosition. That is probably so, and it agrees with the refusal test, where a move from 13 by -4 reaches 9. I leave out infinite and NaN positions, because the iterator only promises something about finite ones, and a test should not settle that by accident. The comment at the top should name the new subjects as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how an iterator turns a distance along a curve into a segment and a distance within that
  * segment. Most tests share a fixture curve of two joined lines. They place an iterator on it with
- * SetPosition or Move, then read back the segment, the local position or the matrix there.
- * Wrapping, counting back from the end, refusal, rounding and cloning are covered in turn.
+ * SetPosition or Move, then read back the position, the segment, the local position and the matrix
+ * there. Wrapping, counting back from the end, refusal, moves across the ends, laps around a closed
+ * curve, rounding and cloning are covered.
  */
 #include "imaging/Objects/Geom/Bezier/BezierCurveIterator.h"
 
@@ -42,6 +43,32 @@
         if (iterator.GetCurrentSegment() == second)
             return 1;
         return -1;
+    }
+
+    static void expectMatrix(const ZRN::Matrix& matrix, const std::vector<float>& expected,
+                             const std::string& name) {
+        std::vector<float> values;
+        matrix.ToVector(values);
+        ASSERT_EQ(values.size(), expected.size()) << name;
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_NEAR(values[i], expected[i], 1e-5f) << name << ", element " << i;
+    }
+
+    // Checks all that an iterator tells about its place on the two lines. The matrix follows from
+    // the segment and the local position: the first line runs along x from the origin, the second
+    // goes up from (10, 0), a quarter turn away from the x axis.
+    void expectPlace(const BezierCurveIterator& iterator, float position, int segment, float local,
+                     const std::string& name) const {
+        EXPECT_EQ(iterator.GetPosition(), position) << name;
+        EXPECT_EQ(segmentIndex(iterator), segment) << name;
+        EXPECT_NEAR(iterator.GetLocalPosition(), local, 1e-5f) << name;
+        if (segment == 0) {
+            expectMatrix(iterator.GetMatrix(false), {1, 0, 0, 1, local, 0}, name);
+            expectMatrix(iterator.GetMatrix(true), {1, 0, 0, 1, local, 0}, name + " turned");
+        } else {
+            expectMatrix(iterator.GetMatrix(false), {1, 0, 0, 1, 10, local}, name);
+            expectMatrix(iterator.GetMatrix(true), {0, 1, -1, 0, 10, local}, name + " turned");
+        }
     }
 
     std::shared_ptr<LineBezierCurveSegment> first = LineBezierCurveSegment::Create(Point(0, 0), Point(10, 0));
@@ -100,10 +127,8 @@
             EXPECT_EQ(iterator.GetCurrentSegment(), nullptr) << name;
             continue;
         }
-        EXPECT_EQ(segmentIndex(iterator), c.segment) << name;
-        EXPECT_NEAR(iterator.GetLocalPosition(), c.local, 1e-5f) << name;
         // The position reads back as it was given, not reduced by the laps: 27 stays 27.
-        EXPECT_EQ(iterator.GetPosition(), c.position) << name;
+        expectPlace(iterator, c.position, c.segment, c.local, name);
     }
 }
 
@@ -119,6 +144,44 @@
     EXPECT_TRUE(iterator.Move(-4));
     EXPECT_EQ(iterator.GetPosition(), 9);
     EXPECT_EQ(segmentIndex(iterator), 0);
+
+    for (float position : {15.f, -15.f, 100.f}) {
+        EXPECT_FALSE(iterator.SetPosition(position)) << position;
+        expectPlace(iterator, 9, 0, 9, "refused " + std::to_string(position));
+    }
+    // A place counted from the end is kept as well: -2 - 13 = -15 is just out of reach.
+    ASSERT_TRUE(iterator.SetPosition(-2));
+    EXPECT_FALSE(iterator.Move(-13));
+    expectPlace(iterator, -2, 1, 3, "refused move from -2");
+}
+
+// A move adds to the position as it was given, and the sum is read as SetPosition reads it. A move
+// across 0 thus changes the way of counting: 2 - 3 = -1 is 1 before the end even without wrapping,
+// and -2 + 2 = 0 is the start of the curve, not its end.
+TEST_F(BezierCurveIteratorTest, MovesAcrossTheEnds) {
+    struct Case {
+        bool wrap;
+        float from;
+        float delta;
+        int segment;
+        float local;
+    } cases[] = {
+        {false, 2, -3, 1, 4},
+        {false, -2, 2, 0, 0},
+        {false, -2, 7, 0, 5},
+        {true, 13, 3, 0, 1},
+        {true, 13, 17, 0, 0},
+        {true, 27, -30, 1, 2},
+        {true, -14, -1, 1, 5},
+        {true, -16, 20, 0, 4},
+    };
+    for (const Case& c : cases) {
+        BezierCurveIterator iterator(curve, c.wrap);
+        std::string name = std::to_string(c.from) + " moved by " + std::to_string(c.delta);
+        ASSERT_TRUE(iterator.SetPosition(c.from)) << name;
+        ASSERT_TRUE(iterator.Move(c.delta)) << name;
+        expectPlace(iterator, c.from + c.delta, c.segment, c.local, name);
+    }
 }
 
 TEST_F(BezierCurveIteratorTest, MatrixAtThePosition) {
@@ -135,6 +198,45 @@
     // line's direction, here a quarter turn.
     EXPECT_EQ(valuesOf(iterator.GetMatrix(false)), (std::vector<float>{1, 0, 0, 1, 10, 2}));
     EXPECT_EQ(valuesOf(iterator.GetMatrix(true)), (std::vector<float>{0, 1, -1, 0, 10, 2}));
+}
+
+TEST_F(BezierCurveIteratorTest, RefusedFirstPositionGivesNoMatrix) {
+    BezierCurveIterator iterator(curve, false);
+    ASSERT_FALSE(iterator.SetPosition(15));
+    for (bool rotate : {false, true}) {
+        EXPECT_THROW(iterator.GetMatrix(rotate), CommonUtils::Exception) << rotate;
+    }
+}
+
+// Three laps around a square of side 10 in both directions, from the middle of one side to the
+// middle of the next, the way text advances along a closed path.
+TEST_F(BezierCurveIteratorTest, LapsAroundAClosedCurve) {
+    const std::vector<Point> corners{Point(0, 0), Point(10, 0), Point(10, 10), Point(0, 10)};
+    auto square = BezierCurve::Create();
+    for (size_t i = 0; i < corners.size(); ++i)
+        square->AddSegment(LineBezierCurveSegment::Create(corners[i], corners[(i + 1) % corners.size()]));
+    // The turned matrix at the middle of each side.
+    const std::vector<std::vector<float>> middles{
+        {1, 0, 0, 1, 5, 0},
+        {0, 1, -1, 0, 10, 5},
+        {-1, 0, 0, -1, 5, 10},
+        {0, -1, 1, 0, 0, 5},
+    };
+    BezierCurveIterator forward(square, true);
+    BezierCurveIterator backward(square, true);
+    ASSERT_TRUE(forward.SetPosition(5));
+    ASSERT_TRUE(backward.SetPosition(-5));
+    for (int step = 0; step < 12; ++step) {
+        std::string name = "step " + std::to_string(step);
+        int ahead = step % 4;
+        int behind = 3 - ahead;
+        EXPECT_EQ(forward.GetCurrentSegment(), square->GetSegments()[ahead]) << name;
+        expectMatrix(forward.GetMatrix(true), middles[ahead], name + " forward");
+        EXPECT_EQ(backward.GetCurrentSegment(), square->GetSegments()[behind]) << name;
+        expectMatrix(backward.GetMatrix(true), middles[behind], name + " backward");
+        ASSERT_TRUE(forward.Move(10)) << name;
+        ASSERT_TRUE(backward.Move(-10)) << name;
+    }
 }
 
 TEST_F(BezierCurveIteratorTest, CurveLength) {
@@ -171,6 +273,15 @@
     ASSERT_TRUE(iterator.SetPosition(-5));
     EXPECT_EQ(iterator.GetCurrentSegment(), first);
     EXPECT_EQ(iterator.GetLocalPosition(), 10);
+    // The point would answer the identity as its matrix and so put an object at the origin.
+    expectPlace(iterator, -5, 0, 10, "set to -5");
+    // Moves that arrive at the point pass over it too.
+    ASSERT_TRUE(iterator.SetPosition(9));
+    ASSERT_TRUE(iterator.Move(1));
+    expectPlace(iterator, 10, 1, 0, "moved to 10");
+    ASSERT_TRUE(iterator.SetPosition(-4));
+    ASSERT_TRUE(iterator.Move(-1));
+    expectPlace(iterator, -5, 0, 10, "moved to -5");
 }
 
 TEST_F(BezierCurveIteratorTest, ClonesAreIndependent) {
@@ -198,6 +309,25 @@
     curve->AddSegment(LineBezierCurveSegment::Create(Point(10, 5), Point(10, 25)));
     EXPECT_EQ(source->GetCurveLength(), 35);
     EXPECT_EQ(copy->GetCurveLength(), 15);
+    // So 16 is 1 up the added line for the source and out of reach for the clone.
+    ASSERT_TRUE(source->SetPosition(16));
+    EXPECT_EQ(source->GetLocalPosition(), 1);
+    expectMatrix(source->GetMatrix(false), {1, 0, 0, 1, 10, 6}, "source at 16");
+    EXPECT_FALSE(copy->SetPosition(16));
+    EXPECT_EQ(copy->GetPosition(), 2);
+}
+
+TEST_F(BezierCurveIteratorTest, ClonesKeepWrapping) {
+    auto source = std::make_shared<BezierCurveIterator>(curve, true);
+    ASSERT_TRUE(source->SetPosition(27));
+    auto copy = source->Clone();
+    EXPECT_EQ(copy->GetPosition(), 27);
+    // 27 + 4 = 31 is two laps of 15 and 1 along the first line.
+    ASSERT_TRUE(copy->Move(4));
+    EXPECT_EQ(copy->GetPosition(), 31);
+    EXPECT_EQ(copy->GetLocalPosition(), 1);
+    expectMatrix(copy->GetMatrix(true), {1, 0, 0, 1, 1, 0}, "copy at 31");
+    expectPlace(*source, 27, 1, 2, "source after the copy moved");
 }
 
 TEST(BezierCurveIterator, WrapFindsEveryPositionDespiteRounding) {
